The code that drives the indirect flash port spells out the same bounded wait on the control register twice, once for an idle port and once for a granted reset. The reset command sequence also sits inside the second wait's loop, so its success path is buried two levels deep. Please restructure this so that the polling rule for the control register is stated once and the reset reads as a straight sequence of steps. The register traffic, the sleeps, the results and the timeout errors must stay exactly as they are for every caller.

Two functions here wait on the same register with the same loop. `waitIndirectIdle` reads `kIndirectControl` up to twice, returns on an error or once `kPortBusy` is clear, sleeps 1 ms after a poll that falls short, and finally sets `ZELSMBUS_ERROR_TIMEOUT`. `resetIndirectFlash` has an identical loop, except that it looks for `kResetGranted` being set. The limit of 2 polls and the 1 ms sleep are bare literals in both places, so changing the pace of the port means finding and changing both.

The second loop is also the harder one to read. The whole reset sequence, which is reset enable, reset, write disable and close, lives inside the `if` inside the `for`, and ends in a `return`. The timeout after the loop is therefore the path where nothing was granted, although it looks like the normal end of the function. A reader has to work out that the commands can run at most once, because nothing in the shape of the code says so.

There is a smaller repetition too. A register write followed directly by `waitIndirectIdle` occurs for the status command, for both reset commands and for the read-data request. On this port the pair is really one step, because the port must finish moving the command or transfer before anything else is asked of it.

I put the polling rule into one local helper, `controlTimedOut`, which takes a mask and the value wanted under that mask. The idle wait passes `kPortBusy` and 0, and the reset passes `kResetGranted` for both. Each mask is a single bit, so comparing for equality gives the same answer as the present tests, one of which checks for zero and the other for non-zero. The two literals become `kControlPolls` and `kControlPollMilliseconds`.

The return value needs some care, because a poll can end in three ways: the bit is as wanted, the register read failed, or the polls ran out. Only the last one may produce a timeout code. If the helper returned a plain success flag, a failed read would look like a timeout unless each caller checked again. So it returns true only when the polls run out, and an error comes back as false with its code still in `status`. The name says what true means, which matters more than usual for a result like this.

I considered letting the helper set `ZELSMBUS_ERROR_TIMEOUT` itself, which would shorten both callers a little. However, `ZELSMBUS_SET_CODE` records the source line it is expanded on, and today a port that never goes idle and a reset that is never granted report different lines. Moving the macro into the helper would merge the two into one location and lose a useful diagnostic. Keeping it in the callers preserves that distinction, although the line numbers themselves naturally shift.

The reset then becomes linear. It requests the reset, reports a timeout and returns if the grant does not come, returns if the register read failed, and otherwise sends the commands. I keep the explicit `isFatal` check after the wait, even though register operations do nothing once the status holds an error. The present loop leaves at that point, and I would rather state the exit than depend on every later call skipping its work. For the write-then-wait pair I add `writeAndWait`, which makes the same two calls in the same order. The read-back of the answer stays in the callers, because the reset commands have no answer to fetch and must not gain an extra register read.

Take a port whose control register reads 0x10 and then 0x00 while `waitIndirectIdle` runs. At present the first poll finds bit 4 set and sleeps 1 ms, the second finds it clear, and the function returns without an error. With the helper, 0x10 under the mask 0x10 is not 0, so it sleeps 1 ms; 0x00 matches, the helper returns false and no code is set. If the register reads 0x10 both times, both forms perform two reads and two sleeps of 1 ms and then set `ZELSMBUS_ERROR_TIMEOUT`.

For the reset, suppose the control register reads 0x14, with the busy bit and the grant bit both set. The present condition `control & kResetGranted` gives 4, so the commands go out on the first poll. The new comparison masks 0x14 with 4 and gets 4, which equals the wanted value, so the wait ends on that same poll and the commands follow. A register that reads 0 twice sends no reset command in either form, and the timeout is set after the second sleep.

One oddity I leave alone is the sleep after the last poll, which is followed by no further read. Removing it or adding a final read would change the timing or the register traffic, and this work is meant to change neither. The separate wait on the device's own status also stays as it is, because it has its own pace and returns the status it read, so it does not fit a control-register helper.

No signature changes, so the block, serial and indirect write code that calls `waitIndirectIdle` and `readIndirectStatus` needs no attention. Tests should pin down the sequence of register accesses rather than only the results: a grant on the first poll, a grant on the second, no grant at all, and a read error during the wait. The last case should keep the port's own error code and send no reset command. A port that stays busy should show exactly two control reads before the timeout.

@@ -16,27 +16,42 @@
 constexpr uint32_t kPortBusy = 1u << 4;
 // Bit 2 of the control register: the port granted a reset request.
 constexpr uint32_t kResetGranted = 1u << 2;
+// A wait on the control register: how often it is read, and the sleep after each read.
+constexpr int kControlPolls = 2;
+constexpr uint32_t kControlPollMilliseconds = 1;
+
+// Polls the control register until its bits under `mask` equal `wanted`. True only when the polls
+// run out first; an error ends the wait at once, returns false and is left in `status`. The caller
+// sets the timeout code, so that the recorded line tells which wait ran out.
+bool controlTimedOut(iRegisterPort &port, uint32_t mask, uint32_t wanted, tStatus &status) {
+    for (int poll = 0; poll < kControlPolls; ++poll) {
+        uint32_t control = 0;
+        port.readRegister(reg::kIndirectControl, control, status);
+        if (status.isFatal() || (control & mask) == wanted) return false;
+        sleepMilliseconds(kControlPollMilliseconds);
+    }
+    return true;
+}
+
+// Writes one register of the port and waits until the port has moved what the write started.
+void writeAndWait(iRegisterPort &port, uint32_t offset, uint32_t value, tStatus &status) {
+    port.writeRegister(offset, value, status);
+    waitIndirectIdle(port, status);
+}
 }  // namespace
 
 void waitIndirectIdle(iRegisterPort &port, tStatus &status) {
     if (status.isFatal()) return;
     // Only two polls 1 ms apart; a port still busy after them gives ZELSMBUS_ERROR_TIMEOUT.
-    for (int poll = 0; poll < 2; ++poll) {
-        uint32_t control = 0;
-        port.readRegister(reg::kIndirectControl, control, status);
-        if (status.isFatal()) return;
-        if ((control & kPortBusy) == 0) return;
-        sleepMilliseconds(1);
-    }
-    ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_TIMEOUT);
+    if (controlTimedOut(port, kPortBusy, 0, status))
+        ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_TIMEOUT);
 }
 
 uint32_t readIndirectStatus(iRegisterPort &port, tStatus &status) {
     if (status.isFatal()) return 0;
     // The status command is written to 0x2014 and, once the port is idle, its answer is read back
     // from the same register.
-    port.writeRegister(reg::kIndirectCommand, kIndirectReadStatus, status);
-    waitIndirectIdle(port, status);
+    writeAndWait(port, reg::kIndirectCommand, kIndirectReadStatus, status);
     uint32_t value = 0;
     port.readRegister(reg::kIndirectCommand, value, status);
     return status.isFatal() ? 0 : value;
@@ -62,24 +77,17 @@
     port.writeRegister(reg::kIndirectControl, kIndirectRequestReset, status);
     // The reset commands are sent only once the port grants the request; after two 1 ms polls
     // without the grant it times out.
-    for (int poll = 0; poll < 2; ++poll) {
-        uint32_t control = 0;
-        port.readRegister(reg::kIndirectControl, control, status);
-        if (status.isFatal()) return;
-        if (control & kResetGranted) {
-            port.writeRegister(reg::kIndirectCommand, kIndirectResetEnable, status);
-            waitIndirectIdle(port, status);
-            port.writeRegister(reg::kIndirectCommand, kIndirectReset, status);
-            waitIndirectIdle(port, status);
-            // After the reset, writing is disabled and the transfer closed, leaving the port ready
-            // for a fresh open.
-            setFlashWriteEnable(port, kFlashId9D17, false, status);
-            port.writeRegister(reg::kIndirectControl, kIndirectClose, status);
-            return;
-        }
-        sleepMilliseconds(1);
+    if (controlTimedOut(port, kResetGranted, kResetGranted, status)) {
+        ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_TIMEOUT);
+        return;
     }
-    ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_TIMEOUT);
+    if (status.isFatal()) return;
+    writeAndWait(port, reg::kIndirectCommand, kIndirectResetEnable, status);
+    writeAndWait(port, reg::kIndirectCommand, kIndirectReset, status);
+    // After the reset, writing is disabled and the transfer closed, leaving the port ready for a
+    // fresh open.
+    setFlashWriteEnable(port, kFlashId9D17, false, status);
+    port.writeRegister(reg::kIndirectControl, kIndirectClose, status);
 }
 
 uint32_t readIndirectWord(iRegisterPort &port, uint32_t address, tStatus &status) {
@@ -91,8 +99,7 @@
     if (status.isFatal()) return 0;
     port.writeRegister(reg::kIndirectControl, kIndirectOpen, status);
     port.writeRegister(reg::kIndirectAddress, address, status);
-    port.writeRegister(reg::kIndirectReadData, 0, status);
-    waitIndirectIdle(port, status);
+    writeAndWait(port, reg::kIndirectReadData, 0, status);
     uint32_t value = 0;
     port.readRegister(reg::kIndirectReadData, value, status);
     port.writeRegister(reg::kIndirectControl, kIndirectClose, status);
